The history benchmarks time Undo and Redo for Insert Column only. The history also keeps pasted cells, cells shifted back by removing a column, inserted rows and removed rows, and how those replay on a large pattern goes unmeasured.

Time Undo and Redo for each of these kinds of edit on the 100-row and the 10,000-row pattern. Such a run should fail with a message when the edit is not one step or is not replayed faithfully. The paste benchmark and its baseline should also confirm that the whole block arrived. Existing benchmark names must stay; Insert Column's failure message may become a general one.

Figure 10 answers one narrow question: how long the window's Undo and Redo take when the step is an Insert Column. `BM_UndoInsertColumn` opens a pattern, puts the cursor in the middle row, triggers `mnuInsert` once, and then alternates `mnuUndo` and `mnuRedo` in the timed loop. Nothing in that setup belongs to Insert Column except the single trigger before the loop.

The history knows more than that one kind of step. `GridEdits` records a cell with its text before and after, a shift on, a shift back, an insertion of rows and the removal of a row. Insert Column exercises the shift on. A paste is a long run of cell steps, Remove Column is a shift back, Duplicate Line is an insertion, and removing a line only flips a flag. These probably differ a lot in cost, so one figure for a shift says little about the others.

The size of the pattern matters most for the insertion. The model keeps the text cells of all rows one after the other in one list, so taking a row out of the middle, or putting it back, probably moves everything behind it. A shift touches the cells of one row. That is why the new benchmarks need both the 100-row and the 10,000-row argument, as Insert Column has already: a cost that grows with the pattern only shows when the two are compared.

The second weakness is what the present benchmark checks. After the loop it looks at `history()->count()` and fails when that is not 1. That proves the edit was recorded as one step, but not that Undo took anything back or that Redo made it again. If Undo left the cells alone, the count would still be 1 and the run would report a very good time. For one kind of edit that is a small risk; for five it is worth closing.

I therefore move the body into `timeUndoRedo`, which takes the edit as a function pointer, and let each benchmark supply only its edit. The alternative is to copy the setup, the loop and the checks into each new benchmark, which is how the file reads today, but with five of them the checks would soon drift apart. A plain function pointer is enough, because no edit has to capture anything: each one finds the grid, the editor and the cursor through the window it is given. It also needs no new include.

One registered benchmark parameterised by the edit would be shorter still, but it would rename `BM_UndoInsertColumn`. Results are collected by benchmark name, in the form "BM_Open/10000", so the table at the end of a run probably looks this one up by name. I keep the name and both arguments and put the others beside it as separate functions. Whether that table shows benchmarks it does not know yet still has to be checked; their times appear in the benchmark's ordinary output either way.

To judge the replay I need the content before the edit, after it, after the last Redo and after one more Undo. `contentFrom` gives it as one flat `QStringList`: the number of rows, then the removed flag and the stored cells of ten rows from the edited one on. The row count is what shows an insertion most plainly, the flag is what shows a removed line, and the cells show the shifts and the paste. Comparing the whole 10,000-row pattern would be stricter, but it would copy every cell several times per run for edits that work on at most ten rows.

I leave the cursor out of the comparison deliberately. Undo is documented to put the cursor back, but I know of no such promise about where Redo leaves it, and a benchmark should not fail on behaviour nobody has stated. The extra Undo and all comparisons happen outside the timed loop, so what is timed is still one `mnuUndo` and one `mnuRedo` per iteration.

Take the 100-row pattern. The cursor goes to row 50 and column 21, and `contentFrom` covers rows 50 to 59. For Duplicate Line the first entry is "100" before the edit and should be "101" after it. Under the present lines there is no such run at all, and for Insert Column a Redo that did nothing would pass, because the count is 1 regardless. Under the new lines the content after the loop has to equal the content right after the edit, and after one more Undo the first entry has to be "100" again, with the cells as they were.

The edits themselves should rest on behaviour that is certain. Insert Column and Paste go through the same actions the file triggers already, and Duplicate Line goes through `mnuDuplicate`, whose change is documented as one step. For Remove Column and for removing a line I use `perform` with `removeCell` and `removeCurrentRow`, because `removeCurrentRow` makes no step of its own and `perform` is what turns a change of the model into exactly one step. If an edit does nothing, perhaps because its action is disabled, the run stops before the loop with "the edit changed nothing" and times no empty history.

The paste that is undone uses the same block as figure 11, so its dimensions now matter in more than one place. At present 10 and 100 are written out in `block` and again in the baseline's loops. I name them `kBlockLines` and `kBlockCells`, the latter derived from the first and last field column, which gives 110 - 11 + 1 = 100. In the 100-row pattern the pasted rows are 50 to 59, so the block fits and no row has to be added.

The paste check itself is thin as well. `BM_Paste` compares only the cell at row 109 in the last field column, and the baseline's loop is followed by no check. Suppose a paste filled only that corner, "[C]:A99:3", and left the other 999 cells alone: the present comparison accepts it. `holdsBlock` compares all 1,000 cells and would stop at the first one, where "[C]:A0:2" is expected. Since figure 11 sets the paste against the baseline, both should prove that they stored the same thing.

Choosing the expected block needs care with `turn`, which is flipped before the paste. After a single iteration `turn` is 1 and the block pasted was the one marked A, so the expected one is `blocks[1 - turn]`, that is `blocks[0]`. This agrees with the present expression, which picks A when `turn` is not 0. The same index serves the baseline, where `turn` is flipped in the same way, right after the lines are chosen.

What should be pinned down is mostly in the runs themselves: each of the five edits is one step, Redo reproduces the content seen right after the edit, and Undo reproduces the content seen before it, on both sizes. The one visible difference for Insert Column is its failure text, which becomes "the edit was not one step" because the message is shared; the benchmark's name in the output still tells which edit it was. The whole run takes longer, by four benchmarks with two sizes each.

@@ -1,5 +1,5 @@
-// Editing with a history: undoing and redoing Insert Column on a small and a
-// large pattern, pasting a block of cells against setting them through the
+// Editing with a history: undoing and redoing each kind of edit on a small and
+// a large pattern, pasting a block of cells against setting them through the
 // model, and the memory a thousand undo steps keep.
 
 #include "benchcontext.h"
@@ -17,6 +17,10 @@
 #include <malloc.h>
 
 namespace {
+
+// The block of cells that is pasted: ten lines of every field.
+constexpr int kBlockLines = 10;
+constexpr int kBlockCells = GridLayout::kLastFieldColumn - GridLayout::kFirstFieldColumn + 1;
 
 GridEditor &editorOf(const frmCreatePattern &window)
 {
@@ -44,36 +48,105 @@
     return true;
 }
 
-// Figure 10: Insert Column taken back and made again, through the window's
-// Undo and Redo, in the middle of the pattern.
-void BM_UndoInsertColumn(benchmark::State &state)
+// What an edit at row `row` can change: the number of rows, then the removed
+// flag and the stored cells of each of the kBlockLines rows from `row` on.
+QStringList contentFrom(const GridTableModel &grid, int row)
+{
+    QStringList content{QString::number(grid.RowCount())};
+    for (int line = row; line < row + kBlockLines; ++line)
+        content << QString::number(int(grid.IsRowRemoved(line))) << grid.rowCells(line);
+    return content;
+}
+
+// `edit`, made once in the middle of the pattern, taken back and made again
+// through the window's Undo and Redo, which alone are timed. The benchmark
+// fails unless the edit is one step and both replay it faithfully.
+void timeUndoRedo(benchmark::State &state, void (*edit)(const frmCreatePattern &window))
 {
     const int rows = int(state.range(0));
+    const int row = rows / 2;
     BenchContext context;
     frmCreatePattern window(context);
     if (!openPattern(state, window, rows))
         return;
-    gridOf(window).setCurrentCell(rows / 2, GridLayout::kFirstFieldColumn + 10);
-    trigger(window, "mnuInsert");
+    GridTableModel &grid = gridOf(window);
+    grid.setCurrentCell(row, GridLayout::kFirstFieldColumn + 10);
+    const QStringList before = contentFrom(grid, row);
+    edit(window);
+    const QStringList edited = contentFrom(grid, row);
+    if (edited == before) {
+        state.SkipWithError("the edit changed nothing");
+        return;
+    }
     for (auto _ : state) {
         trigger(window, "mnuUndo");
         trigger(window, "mnuRedo");
     }
+    const QStringList redone = contentFrom(grid, row);
+    trigger(window, "mnuUndo");
     if (editorOf(window).history()->count() != 1)
-        state.SkipWithError("Insert Column was not one step");
-}
-
-// Ten lines of 100 cells, the cells told apart by `mark`.
+        state.SkipWithError("the edit was not one step");
+    else if (redone != edited)
+        state.SkipWithError("Redo did not make the edit again");
+    else if (contentFrom(grid, row) != before)
+        state.SkipWithError("Undo did not take the edit back");
+}
+
+// Figure 10: Insert Column, which moves the cells after the cursor on.
+void BM_UndoInsertColumn(benchmark::State &state)
+{
+    timeUndoRedo(state, [](const frmCreatePattern &window) { trigger(window, "mnuInsert"); });
+}
+
+// The cells after the cursor moved back over it.
+void BM_UndoRemoveColumn(benchmark::State &state)
+{
+    timeUndoRedo(state, [](const frmCreatePattern &window) {
+        GridTableModel &grid = gridOf(window);
+        editorOf(window).perform(QStringLiteral("Remove Column"), [&] {
+            grid.removeCell(grid.Row(), grid.Col(), GridLayout::kLastFieldColumn);
+        });
+    });
+}
+
+// A filled row put in among the others.
+void BM_UndoDuplicateLine(benchmark::State &state)
+{
+    timeUndoRedo(state, [](const frmCreatePattern &window) { trigger(window, "mnuDuplicate"); });
+}
+
+// A row marked as removed.
+void BM_UndoRemoveLine(benchmark::State &state)
+{
+    timeUndoRedo(state, [](const frmCreatePattern &window) {
+        GridEditor &editor = editorOf(window);
+        editor.perform(QStringLiteral("Remove Line"), [&] { editor.removeCurrentRow(); });
+    });
+}
+
+// The lines of a block to paste, the cells told apart by `mark`.
 QList<QStringList> block(QChar mark)
 {
     QList<QStringList> lines;
-    for (int line = 0; line < 10; ++line) {
+    for (int line = 0; line < kBlockLines; ++line) {
         QStringList cells;
-        for (int cell = 0; cell < 100; ++cell)
+        for (int cell = 0; cell < kBlockCells; ++cell)
             cells << QStringLiteral("[C]:%1%2:%3").arg(mark).arg(cell).arg(QString::number(cell).size() + 1);
         lines << cells;
     }
     return lines;
+}
+
+// Whether the grid holds the block `lines` from Field1 of row `row` on.
+bool holdsBlock(const GridTableModel &grid, int row, const QList<QStringList> &lines)
+{
+    for (int line = 0; line < kBlockLines; ++line) {
+        for (int cell = 0; cell < kBlockCells; ++cell) {
+            if (grid.CellText(row + line, GridLayout::kFirstFieldColumn + cell) != lines.at(line).at(cell))
+                return false;
+        }
+    }
+    return true;
 }
 
 QString clipboardText(const QList<QStringList> &lines)
@@ -93,7 +166,8 @@
     frmCreatePattern window(context);
     if (!openPattern(state, window, 1000))
         return;
-    const QString texts[] = {clipboardText(block(u'A')), clipboardText(block(u'B'))};
+    const QList<QStringList> blocks[] = {block(u'A'), block(u'B')};
+    const QString texts[] = {clipboardText(blocks[0]), clipboardText(blocks[1])};
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,7 +179,7 @@
         state.ResumeTiming();
         trigger(window, "mnuPaste");
     }
-    if (gridOf(window).CellText(109, GridLayout::kLastFieldColumn) != block(turn ? u'A' : u'B').at(9).at(99))
+    if (!holdsBlock(gridOf(window), 100, blocks[1 - turn]))
         state.SkipWithError("the paste did not land");
 }
 
@@ -123,11 +197,24 @@
     for (auto _ : state) {
         const QList<QStringList> &lines = blocks[turn];
         turn = 1 - turn;
-        for (int line = 0; line < 10; ++line) {
-            for (int cell = 0; cell < 100; ++cell)
+        for (int line = 0; line < kBlockLines; ++line) {
+            for (int cell = 0; cell < kBlockCells; ++cell)
                 grid.SetCellText(100 + line, GridLayout::kFirstFieldColumn + cell, lines.at(line).at(cell));
         }
     }
+    if (!holdsBlock(grid, 100, blocks[1 - turn]))
+        state.SkipWithError("the cells were not set");
+}
+
+// A pasted block taken back and made again: 1,000 cells set in one step.
+void BM_UndoPaste(benchmark::State &state)
+{
+    timeUndoRedo(state, [](const frmCreatePattern &window) {
+        GridTableModel &grid = gridOf(window);
+        QGuiApplication::clipboard()->setText(clipboardText(block(u'A')));
+        grid.setCurrentCell(grid.Row(), GridLayout::kFirstFieldColumn);
+        trigger(window, "mnuPaste");
+    });
 }
 
 // Figure 12: the heap a thousand steps keep on the 10,000-row pattern:
@@ -171,6 +258,10 @@
 } // namespace
 
 BENCHMARK(BM_UndoInsertColumn)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRemoveColumn)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoDuplicateLine)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRemoveLine)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoPaste)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paste)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HistoryMemory)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
